The Open Set chooser can show one set's details beside another set's name. If I click a set that reads well and then one that cannot be read, the path line names the second set, while the description and product line still belong to the first. The same mismatch appears after changing folder, when the set's product code is unknown, and when Accept itself has to read the set. An operator could then accept or sort the wrong set. The description and product line should describe the set named on the path line, or be empty.

The chooser has three texts that an operator reads together: `lblCurSet` with the path, `lblSetdsc` with the description and `lblSetProd` with the product line. `filGetSet_Click` writes the path first, before it knows whether the set can be read. The other two are written only after `readPreview` succeeds, and nothing empties them beforehand. Every early return between those points therefore leaves the previous set's texts under the new path.

There are two such returns in the click handler: an empty file name and a failed `readPreview`. A third case comes later, when `rsProd->NoMatch()` is true. The description is already the new one by then, but `lblSetProd` keeps its old text, and the comment there says so. That is the most misleading mix, because one line belongs to the clicked set and the other to its predecessor. An error raised by the `Seek` ends in the same state.

Two other places change the path without touching the texts. `filGetSet_PathChange` puts the folder into `lblCurSet` and does nothing else. `cmdAccept_Click` writes the chosen path and calls `readPreview` when `m_previewedPath` differs from it, but does not write either text even when the read succeeds. If Accept goes on to sort, which according to the opening comment is the alternative to closing, the operator probably still has the chooser in view with another set's details in it.

Take a first set whose description is "Pump wires", with product code 68, point size 10 and 3 lines. Clicking it gives "Pump wires" and a product line starting "Prod. Code: 68". If the next click is on a damaged set, the present code shows the damaged set's path with "Pump wires" and code 68 still below it. With the new code both texts are emptied as soon as the path is written, so the failed read leaves them empty.

Now let the second set be readable, with description "Spare tags" and product code 71, which `tblProd` lacks. Today the operator sees "Spare tags" above the line for code 68, together with message 89. Afterwards the message is the same and "Spare tags" is still shown, but the product line is empty. I consider that the honest answer, since there is no product description to show. The comment about keeping the previous text has to change with it.

The simplest rule is to empty both texts wherever the path is written for a new folder or set, and to fill them only from a header that has just been read. Clearing on each failure branch instead would need the same two calls at several returns, and the next return someone adds could miss them. Emptying first also means that the old details are gone while any message box or conversion started by the read is in front of the operator.

Accept needs the same filling as the click, so I move it into a file-local function, `showPreviewText`, beside a small `clearPreviewText`. Both take the window by reference and use its public widgets, `PreviewHdr` and `rsProd`, so the class declaration stays as it is. `showPreviewText` catches `PelkError` and shows the error box, as the click handler does now. It returns false only when the product code is unknown.

That return value lets the two callers differ where they should. The click handler shows message 89, as it does today. Accept ignores the result, because it does not announce an unknown product now and an extra box in the middle of accepting would be a new interruption. The product line simply stays empty there. A database error during the lookup on Accept does bring up the error box, which is new, but the acceptance then continues, since the header itself was read successfully.

The remaining effects are small. When the set was already previewed, Accept skips this block entirely, so its texts are left alone. On a folder change, `lblCurSet` shows the folder only, so empty details fit it. If the picker announces the same folder again after a refresh, the texts are emptied as well, which agrees with the path line that is rewritten at that moment. The opening comment should state the new rule, because it describes what a click shows.

A test should click a good set and then an unreadable one, and expect both labels to be empty while `lblCurSet` names the second. It should do the same with a folder change, and with an unknown product code, where the new description stays, message 89 appears once and `lblSetProd` is empty. For Accept, it should choose a set without a preview in the "Sort" mode and expect that set's own description and product line. Any existing check that expects the old product line to survive an unknown code would contradict this behaviour, so that still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Open Set" chooser. A folder picker lists sets; clicking one reads its header, after
  * finishing an interrupted change and converting an older layout if needed, into PreviewHdr, and
- * shows its description and product line from tblProd. Accept checks the mode word held in the
+ * shows its description and product line from tblProd. Both texts are emptied whenever lblCurSet
+ * turns to another folder or set, and are filled only from a header that was read, so they never
+ * describe a set other than the one named there. Accept checks the mode word held in the
  * hidden lblOpen, then either sorts the set through st.SortSet or closes and hands the set to Set
  * Entry, frmSetChg or frmGlobal. m_closing is set on every way out, so the picker, click and
  * deactivation handlers do nothing on a window that is closing. The database opened in Form_Load
@@ -55,6 +57,35 @@
 
 constexpr int kHelpTopic = 5;
 
+// Empties the description and the product line: for when lblCurSet turns to another folder or set.
+void clearPreviewText(frmGetSet &form)
+{
+    form.lblSetdsc->clear();
+    form.lblSetProd->clear();
+}
+
+// Shows the description and the product line of the header in PreviewHdr. False when tblProd has no
+// product of its code: lblSetProd is then left empty. A database error is shown here.
+bool showPreviewText(common::AppState &st, frmGetSet &form)
+{
+    const common::SetHeader &header = form.PreviewHdr;
+    clearPreviewText(form);
+    form.lblSetdsc->setText(header.SetDsc.trimmed());
+    try {
+        form.rsProd->setIndex(QStringLiteral("ProdIdx"));
+        form.rsProd->Seek(QStringLiteral("="), header.SetProd);
+        if (form.rsProd->NoMatch())
+            return false;
+        form.lblSetProd->setText(previewLine({form.PreviewCodeWord, form.PreviewPointWord, form.PreviewLinesWord},
+                                             header.SetProd,
+                                             common::rtrimmed(form.rsProd->value(QStringLiteral("Desc_1")).toString()),
+                                             header.SetPoint, header.SetLines));
+    } catch (const PelkError &e) {
+        common::ShowErrorBox(st, e);
+    }
+    return true;
+}
+
 } // namespace
 
 // drivSet, dirGetSet, filGetSet and PrevDrive are references to the picker's own widgets and
@@ -197,7 +228,11 @@
 
 void frmGetSet::Form_Activate() { setProperty("helpContext", kHelpTopic); }
 
-void frmGetSet::filGetSet_PathChange() { lblCurSet->setText(dirPath()); }
+void frmGetSet::filGetSet_PathChange()
+{
+    lblCurSet->setText(dirPath());
+    clearPreviewText(*this);
+}
 
 void frmGetSet::filGetSet_Click()
 {
@@ -205,26 +240,16 @@
         return;
     const QString name = fileName();
     lblCurSet->setText(chosenFilePath(filePath(), name));
+    // Emptied before the read, so a set that cannot be read does not stand beside the texts of the
+    // one clicked before it.
+    clearPreviewText(*this);
     if (name.isEmpty())
         return;
     if (!readPreview())
         return;
-    lblSetdsc->setText(PreviewHdr.SetDsc.trimmed());
-    try {
-        rsProd->setIndex(QStringLiteral("ProdIdx"));
-        rsProd->Seek(QStringLiteral("="), PreviewHdr.SetProd);
-        // With no product of that code, the message is shown and lblSetProd keeps its previous
-        // text.
-        if (rsProd->NoMatch()) {
-            st.ui.messageBox(LangMsg(st, 89));
-            return;
-        }
-        lblSetProd->setText(previewLine({PreviewCodeWord, PreviewPointWord, PreviewLinesWord}, PreviewHdr.SetProd,
-                                        common::rtrimmed(rsProd->value(QStringLiteral("Desc_1")).toString()),
-                                        PreviewHdr.SetPoint, PreviewHdr.SetLines));
-    } catch (const PelkError &e) {
-        common::ShowErrorBox(st, e);
-    }
+    // With no product of that code, the message is shown and lblSetProd stays empty.
+    if (!showPreviewText(st, *this))
+        st.ui.messageBox(LangMsg(st, 89));
 }
 
 // Reads the clicked set's header into PreviewHdr, converting a set of the older layout
@@ -358,11 +383,15 @@
         const QString chosen = chosenFilePath(filePath(), file);
         if (m_previewedPath != chosen) {
             lblCurSet->setText(chosen);
+            clearPreviewText(*this);
             if (!readPreview()) {
                 refreshMainCaption();
                 filGetSet->setFocus(Qt::OtherFocusReason);
                 return;
             }
+            // A sort leaves the chooser open, so the texts must be those of the set read here. An
+            // unknown product does not hold up Accept: its line just stays empty.
+            showPreviewText(st, *this);
         }
     }
     if (const auto refusal = acceptRefusal(modeWord, file, PreviewHdr.SetLines)) {
